The reply to the sub operator's request for the whole log is the heaviest traffic the client handles, but its tests feed no more than two QSO frames in one read. They would still pass if a large reply were logged in several runs, or if a QSO already in the log went through a dupe search before being skipped. Please cover that path at a realistic size: a reply larger than the receive buffer, a reply cut across reads, and a repeated reply after a reconnect. The tests should count work rather than measure time, and the program itself stays unchanged.

The path worth protecting here is the bulk one: after a connect the client asks for the main station's log, and the answer is one QS frame per logged QSO. The cost of that answer depends on two properties. The QSOs of one read have to reach the view together, so that the once-per-run refresh happens once, and a QSO the log already has must be passed over cheaply. This is a test file, so what I can do for performance is make a loss of either property fail a test.

The present check on the second read is weaker than it looks. The read carries a repeat of K1ABC on band 4 and the same call and time on band 5, and the lines then assert a log of 3 QSOs and 2 runs. Suppose the logger ran the dupe search for the repeated QSO first and only then noticed that it was known. The log would still hold 3 QSOs and the run counter would still be 2, so the test would pass while each known QSO cost an extra search.

The recording view already offers what is needed to see that. `memory.status` gets one line for each dupe check result, either the worked-before line or "OK! No QSO before.", and `batches` gets the size of each `LogQsos` call. With the skip done early, the two reads give 3 status lines, because K1ABC, K2ABC and the band 5 contact are all new on their bands. With a search before the skip there would be a fourth line, "WORKED K1ABC", and the new expectation of 3 would fail. The expected batches of 2 and 2 also state that the client hands over the known QSO with the new one and leaves the decision to the logger.

I prefer counting to timing. A time limit in a unit test depends on the machine and on sanitizers, and it has to be so generous that it misses a moderate loss. Counts of batches, runs and status lines are exact, and a failure says which property broke. They also need no new hook in the fakes.

For size I want a small builder, `WholeLog`, that gives a reply of any length with a distinct call and time for each QSO, so that no QSO in it is a repeat or a dupe of another. With 500 QSOs at 170 bytes per frame the reply is 85000 bytes, which is more than the channel's 65536-byte receive buffer. The test asserts that relation itself, so it cannot quietly stop covering the case if the buffer grows. The channel's contract is that bytes which do not fit wait until frames have made room, so one read should still give one batch of 500 and one run, with K1000 first and K1499 last. Sending the same reply again must leave both the log and the status lines at 500.

Real streams are cut anywhere, so the opposite case matters too. Twenty QSOs make 3400 bytes, and reads of 1000 bytes end inside a frame three times. The whole frames completed by each read number 5, 6, 6 and 3, which are the batches I expect, with 4 runs. This pins that finished QSOs are logged with the read that completes them, and that the tail of a frame is neither lost nor processed twice.

The reconnect is where known QSOs dominate in practice, since the client gets the whole log again. A first link delivers 50 QSOs and breaks, and the second delivers 53, of which the first 50 are identical. The log and the status lines must both end at 53. If known QSOs were searched again, the status count would be 103.

I leave one thing unasserted on purpose: the run counter after a reply that brings nothing new. Whether the logger refreshes the windows in that case is its own decision, and I would have to check it before fixing it in a test. In the reconnect case three QSOs are new, so a second run is certain to be due and I can expect 2.

@@ -32,6 +32,14 @@
 // Encodes the record and wraps it in its QS frame, giving the same bytes the client expects off
 // the wire.
 std::string Qs(const CQsoData& q) { return BuildSubOpQso(EncodeSubOpQsoRecord(q)); }
+
+// The main station's answer to a request for the log: `count` QSO frames back to back, with calls
+// from K1000 upwards and times one second apart, so that none repeats or dupes another.
+std::string WholeLog(int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += Qs(Qso(("K" + std::to_string(1000 + i)).c_str(), 1000 + i));
+  return frames;
+}
 
 // The client is declared last because it is built from sockets and view: members are constructed
 // in declaration order and destroyed in reverse, so both outlive it.
@@ -108,6 +116,8 @@
   c.Receive(Qs(a) + Qs(again));  // the same QSO again; the same call and time on another band
   ASSERT_EQ(view.log().size(), 3u);
   EXPECT_EQ(view.memory.runs, 2);
+  EXPECT_EQ(view.batches, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(view.memory.status.size(), 3u) << "a known QSO costs no dupe search";
   EXPECT_EQ(view.log().back().GetBand(), 5);
 }
 
@@ -120,6 +130,33 @@
   EXPECT_EQ(view.log().front().GetDupeFlag(), 0);
   EXPECT_EQ(view.log().back().GetDupeFlag(), 1);
   EXPECT_EQ(view.memory.status, (std::vector<std::string>{"OK! No QSO before.", "WORKED K1ABC"}));
+}
+
+TEST_F(ClientFixture, AWholeLogBeyondTheReceiveBufferIsOneRunAndItsRepeatCostsNoSearch) {
+  ScriptedTcpConnection& c = Connect();
+  const std::string reply = WholeLog(500);
+  ASSERT_GT(reply.size(), SubOpChannel::kReceiveCapacity);
+  c.Receive(reply);
+  EXPECT_EQ(view.batches, (std::vector<std::size_t>{500}));
+  EXPECT_EQ(view.memory.runs, 1);
+  ASSERT_EQ(view.log().size(), 500u);
+  EXPECT_STREQ(view.log().front().GetCall(), "K1000");
+  EXPECT_STREQ(view.log().back().GetCall(), "K1499");
+  // Each dupe search leaves one status line, so the count shows that the repeat made none.
+  c.Receive(reply);
+  EXPECT_EQ(view.log().size(), 500u);
+  EXPECT_EQ(view.memory.status.size(), 500u);
+}
+
+TEST_F(ClientFixture, AWholeLogCutAcrossReadsIsLoggedAsItsFramesComplete) {
+  ScriptedTcpConnection& c = Connect();
+  const std::string reply = WholeLog(20);
+  // 3400 bytes in reads of 1000: the first three reads end inside a 170-byte frame.
+  for (std::size_t at = 0; at < reply.size(); at += 1000) c.Receive(reply.substr(at, 1000));
+  EXPECT_EQ(view.batches, (std::vector<std::size_t>{5, 6, 6, 3}));
+  EXPECT_EQ(view.memory.runs, 4);
+  ASSERT_EQ(view.log().size(), 20u);
+  EXPECT_STREQ(view.log().back().GetCall(), "K1019");
 }
 
 TEST_F(ClientFixture, ABadRecordIsDroppedWithAMessageAndTheLinkStays) {
@@ -184,6 +221,18 @@
                         "TC:00051QRX\0"s);
 }
 
+TEST_F(ClientFixture, AReconnectSearchesAndLogsJustTheQsosMissedMeanwhile) {
+  ScriptedTcpConnection& first = Connect();
+  first.Receive(WholeLog(50));
+  first.Break();
+  // The second reply repeats the 50 known QSOs and ends with three new ones.
+  Connect().Receive(WholeLog(53));
+  EXPECT_EQ(view.batches, (std::vector<std::size_t>{50, 53}));
+  EXPECT_EQ(view.memory.runs, 2);
+  EXPECT_EQ(view.log().size(), 53u);
+  EXPECT_EQ(view.memory.status.size(), 53u);
+}
+
 TEST_F(ClientFixture, AReconnectStartsWithAnEmptyBuffer) {
   ScriptedTcpConnection& first = Connect();
   // Leaves 50 bytes of a 170-byte frame in the buffer. Were they kept over the reconnect, the next
